DrawWaveBlt, DrawStripeBlt and DrawQuadSplitBlt can only show a picture the way round it is stored. DDBltStretch already mirrors when it is given a negative source size, but these three effects have no counterpart, so a mirrored picture needs a second copy in its sheet before it can wave, split into stripes or break into quarters. Please let a negative w or h mean that the picture is mirrored along that side, with its magnitude as the size and both corner positions keeping their meaning. Calls with non-negative sizes must draw exactly as they do now.

The three effects cut a picture into parts and issue one DDBlt per part. Each call has a single w and h, which serve as the size on the target and as the size in the source. DDBlt takes no separate source size, so these routines have no way to ask for a mirrored picture, although DDBltStretch documents that a negative sw or sh draws the source mirrored.

A negative size has no useful meaning in these routines today. DrawWaveBlt returns at once when w or h is 0 or below. DrawStripeBlt divides the length by the strip size, so a length of -50 with strips of 16 gives a count of -3 and the loop never runs. DrawQuadSplitBlt halves a w of -4 to -2 and hands that width to all four blits, which probably draw nothing. The sign is therefore free to carry the option, and no signature has to change.

The alternatives are weaker. A new parameter would alter the declarations that other files compile against. A new bit in flags would travel on into DDBlt, whose flag values are only 0 and 1, and callers would need a shared name for it. A negative size also follows the convention that DDBltStretch already uses, so it is the reading a caller is most likely to expect.

I still have to decide what the corners mean. DDBltStretch reads backwards from its start when the source size is negative, so its sx is then the far edge. In the effects I prefer that (x, y) and (sx, sy) remain the top left corners of the two rectangles. A caller that wants the other direction then changes only a sign and has no offset to work out. The comment at the top of the file should state this rule, because it differs from the primitive underneath.

Mirroring each part in place is not enough. If every strip were turned round but kept its own source position, the picture would come out as a row of reversed slices in the stored order. The parts must also be taken from the opposite end of the source. That arithmetic is the same for all three effects, so I put it in one local helper, BltPart. It receives the signed size of the whole picture, the place of the part in the picture as shown, and the size of the part.

For non-negative sizes the helper issues the same DDBlt as before, with sx + px and sy + py as the source position. The play scene, for example, calls DrawStripeBlt with a size of 128 by 32 and strips of 4, and it keeps the plain path with the same arguments. Only a negative side goes through DDBltStretch. The target size and the magnitude of the source size are equal there, so nothing is scaled. When only one side is negative, the other keeps its positive source size and its normal start.

Take DrawWaveBlt with column set, w of -25 and strips of 10. Today it returns before drawing. With the new rule the length is 25 and the strips stand at 0, 10 and 20 on the target. Their source starts are sx + 25, sx + 15 and sx + 5, each read backwards. The middle strip shows columns sx + 14 down to sx + 5. The last strip, if it is cut to 5 as the loop probably does, shows sx + 4 down to sx. Every column appears once, in reverse order.

The effect itself should not be mirrored. The step of the angle comes from the magnitude of the length, and the offsets are applied to target positions, so the wave runs along the target in the same direction whichever way the picture faces. The same holds for the stripes: the shift still depends on whether k is odd, counted from the left or the top. This keeps one phase or offset animation usable for both directions.

The remainder in DrawStripeBlt needs a decision. With w of -50 and strips of 16 the count becomes 3, and the source starts are sx + 50, sx + 34 and sx + 18. The strips show columns sx + 49 down to sx + 2, and the two columns left over are missing at the right of the target, where they are missing for w of 50 too. The result is what a stored mirrored copy would give with a positive w, which is the property I want. DrawQuadSplitBlt follows the same rule for an odd side: with w of -5 the halves are 2 wide and sx + 0 is the column dropped. The strip size of 0 or below in DrawStripeBlt stays a single blit, now mirrored when asked.

The magnitude needs care at the lowest int. AbsWrap32 leaves INT_MIN as it is, so the wave's guard on the magnitudes still rejects it, along with a side of 0. In the helper I use the wrapping additions and negations on the mirrored path, so such a size from the data cannot overflow a signed int there. The blits probably refuse a size of that magnitude anyway.

One assumption should be checked in both drawing modes. RasterTexturedQuad documents the sampling as floor(sx + (k + 0.5) * sw / w), which gives sx - 1 as the first column for a negative sw of equal magnitude. The DirectDraw path and the clipping of a mirrored source probably agree with that, but I rely on it for the far edge start. The batches should need no change, since DDSpriteBatchRecord already accepts sw and sh.

A test can state the whole contract by comparison. It draws an asymmetric source with a negative w, then draws a source mirrored by hand with a positive w, and expects equal targets. I would do this for each effect, once per axis, and with both sides negative. The stripes need a length that leaves a remainder, the wave a short last strip, and the quarters an odd size. A side of 0 should still leave the target of the wave untouched.

@@ -5,6 +5,11 @@
  * returning, so a caller sees the whole shape or effect as one batch. The two palette routines
  * touch no surface: they write 256-entry output arrays from a source palette, limited to an
  * inclusive index range.
+ *
+ * The wave, stripe and quad split effects take a negative w or h as a mirrored picture. The
+ * magnitude is then the size, and (x, y) and (sx, sy) stay the top left corners on the target and
+ * in the source (unlike DDBltStretch, where sx is the far edge of a mirrored source). Only the
+ * picture is turned round: the strips, their shifts and the wave run along the target as always.
  */
 #include "media/draw_routines.h"
 
@@ -22,6 +27,25 @@
 
 // An inclusive, non-empty range of palette indices inside 0..255.
 bool ValidRange(int first, int last) { return first >= 0 && last <= 255 && first <= last; }
+
+// Draws at (x, y) one part of the picture whose top left corner in the source is (sx, sy). w and h
+// are the signed size of the whole picture, negative where it is mirrored. (px, py) is the place
+// of the part in the picture as it is shown and pw x ph its size, so a part of a mirrored picture
+// comes from the opposite end of the source.
+void BltPart(DDSURFACEDATA* dst, int x, int y, DDSURFACEDATA* src, int sx, int sy, int w, int h,
+             int px, int py, int pw, int ph, int flags) {
+  if (w >= 0 && h >= 0) {
+    DDBlt(dst, x, y, pw, ph, src, sx + px, sy + py, flags);
+    return;
+  }
+  // A negative source size is read backwards, so a mirrored side starts at the far edge of the
+  // part: w -25, px 10 and pw 10 start at sx + 15 and show columns sx + 14 down to sx + 5.
+  const int startX = w < 0 ? SubWrap32(sx, AddWrap32(w, px)) : AddWrap32(sx, px);
+  const int startY = h < 0 ? SubWrap32(sy, AddWrap32(h, py)) : AddWrap32(sy, py);
+  const int readW = w < 0 ? NegWrap32(pw) : pw;
+  const int readH = h < 0 ? NegWrap32(ph) : ph;
+  DDBltStretch(dst, x, y, pw, ph, src, startX, startY, readW, readH, flags);
+}
 }  // namespace
 
 // Four boxes of thickness t lie inside the rectangle: top, bottom, left, right, with the corners
@@ -76,9 +100,11 @@
                  double phase, int stripSize, DDSURFACEDATA* src, int sx, int sy, int flags,
                  int column) {
   const int s = stripSize;
-  // The length along the strips divides the angle: an empty picture has no wave.
-  if (s <= 0 || w <= 0 || h <= 0) return;
-  const int length = column ? w : h;
+  const int aw = AbsWrap32(w), ah = AbsWrap32(h);
+  // The length along the strips divides the angle: an empty picture has no wave. INT_MIN has no
+  // magnitude in an int and stays negative, so it is refused here too.
+  if (s <= 0 || aw <= 0 || ah <= 0) return;
+  const int length = column ? aw : ah;
   const double step = static_cast<double>(s) * 360.0 / static_cast<double>(length);
   double angle = phase;
   DDSpriteBatchBegin(0);
@@ -89,9 +115,9 @@
     // A huge amplitude converts as the processor converts it, and the place wraps.
     const int offset = TruncToInt32(amplitude * std::sin(waves * angle * kPi / 180.0));
     if (column)
-      DDBlt(dst, x + j * s, AddWrap32(y, offset), size, h, src, sx + j * s, sy, flags);
+      BltPart(dst, x + j * s, AddWrap32(y, offset), src, sx, sy, w, h, j * s, 0, size, ah, flags);
     else
-      DDBlt(dst, AddWrap32(x, offset), y + j * s, w, size, src, sx, sy + j * s, flags);
+      BltPart(dst, AddWrap32(x, offset), y + j * s, src, sx, sy, w, h, 0, j * s, aw, size, flags);
   }
   DDSpriteBatchFlush();
 }
@@ -99,20 +125,23 @@
 void DrawStripeBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int stripSize, int offset,
                    DDSURFACEDATA* src, int sx, int sy, int flags, int column) {
   const int s = stripSize;
+  const int aw = AbsWrap32(w), ah = AbsWrap32(h);
   if (s <= 0) {
-    DDBlt(dst, x, y, w, h, src, sx, sy, flags);
+    BltPart(dst, x, y, src, sx, sy, w, h, 0, 0, aw, ah, flags);
     return;
   }
-  // Only whole strips are drawn: a remainder of the length under s is left out.
-  const int count = (column ? w : h) / s;
+  // Only whole strips are drawn: a remainder of the length under s is left out, at the right (the
+  // bottom) of the target for a mirrored picture as well. With w -50 and s 16 the three strips
+  // show columns sx + 49 down to sx + 2.
+  const int count = (column ? aw : ah) / s;
   DDSpriteBatchBegin(0);
   for (int k = 0; k < count; ++k) {
     // Odd strips move up (left), even strips down (right).
     const int shift = (k % 2 == 1) ? NegWrap32(offset) : offset;
     if (column)
-      DDBlt(dst, x + k * s, AddWrap32(y, shift), s, h, src, sx + k * s, sy, flags);
+      BltPart(dst, x + k * s, AddWrap32(y, shift), src, sx, sy, w, h, k * s, 0, s, ah, flags);
     else
-      DDBlt(dst, AddWrap32(x, shift), y + k * s, w, s, src, sx, sy + k * s, flags);
+      BltPart(dst, AddWrap32(x, shift), y + k * s, src, sx, sy, w, h, 0, k * s, aw, s, flags);
   }
   DDSpriteBatchFlush();
 }
@@ -143,15 +172,16 @@
                       int sy, int spread, int flags) {
   // The quarters are hw x hh with the halves rounded down, and each moves outward diagonally by
   // spread from its place in the picture.
-  const int hw = w / 2, hh = h / 2, s = spread;
+  const int hw = AbsWrap32(w) / 2, hh = AbsWrap32(h) / 2, s = spread;
   // A spread from the data wraps at 32 bits.
   const int left = SubWrap32(x, s), right = AddWrap32(x + hw, s);
   const int top = SubWrap32(y, s), bottom = AddWrap32(y + hh, s);
   DDSpriteBatchBegin(0);
-  DDBlt(dst, left, top, hw, hh, src, sx, sy, flags);
-  DDBlt(dst, right, top, hw, hh, src, sx + hw, sy, flags);
-  DDBlt(dst, left, bottom, hw, hh, src, sx, sy + hh, flags);
-  DDBlt(dst, right, bottom, hw, hh, src, sx + hw, sy + hh, flags);
+  // In a mirrored picture the left quarters come from the right of the source, and so on.
+  BltPart(dst, left, top, src, sx, sy, w, h, 0, 0, hw, hh, flags);
+  BltPart(dst, right, top, src, sx, sy, w, h, hw, 0, hw, hh, flags);
+  BltPart(dst, left, bottom, src, sx, sy, w, h, 0, hh, hw, hh, flags);
+  BltPart(dst, right, bottom, src, sx, sy, w, h, hw, hh, hw, hh, flags);
   DDSpriteBatchFlush();
 }
 
